When writing OUT fails partway, qzimage cleans up only sometimes. A Targa file that breaks off stays behind and can pass for a finished picture. With PAM output, if OUT is a symbolic link, the link is deleted and the partial file it points to survives; if OUT is a device or pipe, the tool tries to delete that too.

After a failed write, a regular output file of either format should be gone, or empty if it cannot be deleted. Links, devices and pipes should stay. Successful runs, messages and exit codes should not change.

The two writers disagree about what a failed write leaves behind. WritePam opens the file with fmCreate, runs its loop inside a try block, and on any exception calls std::remove on the name and rethrows. WriteTarga opens its file the same way and calls SaveToStream with no handler at all. If SaveToStream throws, the exception reaches main, which prints the error and returns kFailed, but whatever was already written stays under the .tga name.

The comment in WritePam gives the reason for removal: a partial file would pass for a picture. That holds for Targa as well. The header is probably at the front of the file, so a viewer or a later script may well open the fragment and show a picture with rows missing. The exit status says the run failed, but the file in the directory does not.

The PAM cleanup has its own fault, because std::remove acts on the name and not on the file that was written. If the name is a symbolic link, opening it with fmCreate follows the link, so the bytes land in the target. std::remove then unlinks only the link. The partial picture survives at the target, and the user has lost the link as well, which is the worst combination.

The same call also makes no distinction about what kind of thing OUT is. With /dev/full as OUT, the open succeeds, the write fails for lack of space, and the code then asks the system to delete the device node. An ordinary user is refused, but a process running as root would succeed. A device or a pipe keeps no partial picture, so nothing there needs cleaning up.

A concrete PAM case shows the link problem. Take a 1000 by 1000 picture and an OUT named shot.pam that links to big.pam on a disk with 2000071 bytes free. The header is 71 bytes and each row is one piece of 4000 bytes, so the header and the first 500 rows fit and the next WriteBuffer raises. Today shot.pam is deleted and big.pam keeps up to 2000071 bytes of a picture that should have 4000071. With the new code big.pam is deleted and shot.pam remains as a link to a file that does not exist yet, so the same command can simply be run again.

For Targa, suppose the same picture goes to shot.tga and the disk fills while SaveToStream is running. Today main reports the error, returns 1, and shot.tga stays with whatever was stored. With the new code the message and the status are the same, but shot.tga is gone.

The smallest repair would be to copy the try and catch into WriteTarga. That would spread the link and device faults to a second place, and any later correction would have to be made twice. I prefer one function, WriteOut, that creates the file, picks the format and owns the failure handling. WritePam then only needs a qz::TStream to write to, and its loop loses one level of nesting. WriteTarga shrinks to a single SaveToStream call, so it has no reason to remain a separate function.

Another approach is to write to a temporary file beside OUT and rename it at the end. That would also preserve an older OUT when the write fails, but it changes more than this problem calls for. A rename replaces a link or a device instead of writing through it, it gives the file new permissions, and it needs a writable directory where today a writable file is enough. Each of those would break a call that works now, so I keep writing in place.

The order of steps in WriteOut matters. WriteTarga currently assigns the bitmap to the TTargaGraphic before it opens the file, so a failure while copying the pixels leaves an existing OUT untouched. I keep that order by filling a std::optional<TTargaGraphic> first and creating the stream afterwards. The optional also tells the later code which format was chosen, and a PAM run never constructs a Targa graphic.

The stream must also be created outside the try block. If OUT is an existing file that may not be written, creating it raises EFCreateError and nothing in it has changed. Were the constructor inside the try block, the handler would delete a good file that the tool never managed to open. Once creation has succeeded, fmCreate has already emptied the file, so deleting it afterwards loses nothing more of the old contents.

The cleanup itself goes into DiscardPartial. It resolves the name with std::filesystem::canonical, which follows links to the real file, and continues only if the result is a regular file. When OUT is /dev/stdout connected to a pipe, the name does not resolve to a real path, canonical reports an error, and the function returns without touching anything. For /dev/full the name resolves, but the regular-file test rejects it.

One case remains in which deletion is refused: a file the user may write in a directory the user may not. There std::remove fails today and nobody checks its result, so the partial picture stays. DiscardPartial falls back to resize_file with a length of 0, since an empty file cannot be mistaken for a picture. The filesystem calls here all take a std::error_code, so a failed cleanup does not replace the original exception, and main still prints why the write failed. The stream is still open at that point, as it already is in WritePam today, and on Linux neither deleting nor truncating an open file is a problem.

The pixel path does not change. WritePam writes the same header, uses the same kPiece of 65536 pixels, swaps the same bytes and calls WriteBuffer with the same sizes, so a successful PAM should be byte for byte what it is now. The Targa branch still passes true for compression, and the choice between formats still depends on the name ending in ".tga". The comment at the top of the source gains a sentence saying that no partial file is left.

A test can force a write failure without a full disk by setting a small file size limit with SIGXFSZ ignored. It should check for both formats that the run returns 1 and OUT no longer exists, that with a link the target is gone and the link is still there, and that a file in a read-only directory ends with size 0. It should also check that an OUT without write permission keeps its contents, because that pins the creation step outside the try block; this check and the read-only directory one mean nothing when run as root. A run to /dev/full should fail and leave the device in place.

@@ -4,14 +4,16 @@
 // icon the image it shows; a metafile drawn at its own size onto white) as a PAM
 // file (RGB_ALPHA, MAXVAL 255; alpha 255 where the picture has none), a piece
 // of a row at a time, or, for a name ending in ".tga", as a run-length
-// compressed Targa file in the bitmap's own pixel format. See kUsage for the
-// exit codes.
+// compressed Targa file in the bitmap's own pixel format. When writing OUT
+// fails, no partial file is left. See kUsage for the exit codes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,41 +85,27 @@
     return value << shift;
 }
 
-void WritePam(const qz::TBitmap& bitmap, const std::string& fileName) {
+void WritePam(const qz::TBitmap& bitmap, qz::TStream& f) {
     const int w = bitmap.Width(), h = bitmap.Height();
     const std::string header = qz::Format(
         "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", {w, h});
-    qz::TFileStream f(fileName, qz::fmCreate);
-    try {
-        f.WriteBuffer(header.data(), static_cast<std::int64_t>(header.size()));
-        // Pieces of rows: a row of a 1-bit picture takes 32 times its size.
-        // The column runs in 64 bits: the piece after the last of a row
-        // 2^31 - 1 wide would start past an int.
-        constexpr std::int64_t kPiece = 1 << 16;
-        std::vector<std::uint8_t> piece(
-            static_cast<std::size_t>(std::min<std::int64_t>(w, kPiece)) * 4);
-        for (int y = 0; y < h; ++y) {
-            for (std::int64_t x = 0; x < w; x += kPiece) {
-                const auto count = static_cast<int>(std::min(w - x, kPiece));
-                bitmap.ScanLineToBGRA(y, piece.data(), static_cast<int>(x), count);
-                const auto bytes = static_cast<std::size_t>(count) * 4;
-                for (std::size_t i = 0; i < bytes; i += 4)
-                    std::swap(piece[i], piece[i + 2]);
-                f.WriteBuffer(piece.data(), static_cast<std::int64_t>(bytes));
-            }
-        }
-    } catch (...) {
-        // A partial file would pass for a picture.
-        std::remove(fileName.c_str());
-        throw;
-    }
-}
-
-void WriteTarga(const qz::TBitmap& bitmap, const std::string& fileName) {
-    TTargaGraphic targa;
-    targa.Assign(&bitmap);
-    qz::TFileStream f(fileName, qz::fmCreate);
-    targa.SaveToStream(f, true);
+    f.WriteBuffer(header.data(), static_cast<std::int64_t>(header.size()));
+    // Pieces of rows: a row of a 1-bit picture takes 32 times its size.
+    // The column runs in 64 bits: the piece after the last of a row
+    // 2^31 - 1 wide would start past an int.
+    constexpr std::int64_t kPiece = 1 << 16;
+    std::vector<std::uint8_t> piece(
+        static_cast<std::size_t>(std::min<std::int64_t>(w, kPiece)) * 4);
+    for (int y = 0; y < h; ++y) {
+        for (std::int64_t x = 0; x < w; x += kPiece) {
+            const auto count = static_cast<int>(std::min(w - x, kPiece));
+            bitmap.ScanLineToBGRA(y, piece.data(), static_cast<int>(x), count);
+            const auto bytes = static_cast<std::size_t>(count) * 4;
+            for (std::size_t i = 0; i < bytes; i += 4)
+                std::swap(piece[i], piece[i + 2]);
+            f.WriteBuffer(piece.data(), static_cast<std::int64_t>(bytes));
+        }
+    }
 }
 
 // Text is drawn with Qt's fonts, which need a GUI application; one without
@@ -154,6 +142,42 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Takes back an output file whose writing failed: a partial file would pass
+// for a picture. Where the name is a link, the file it leads to goes and the
+// link stays; a device or a pipe keeps no partial picture and is left alone.
+// A file that cannot be removed (its directory is read-only) is emptied.
+// Errors here are dropped: the caller reports why the writing failed.
+void DiscardPartial(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path file = fs::canonical(fileName, error);
+    if (error || !fs::is_regular_file(file, error))
+        return;
+    if (!fs::remove(file, error))
+        fs::resize_file(file, 0, error);
+}
+
+// Writes the pixels to a file, as Targa or PAM by its name.
+void WriteOut(const qz::TBitmap& bitmap, const std::string& fileName) {
+    // The copy a Targa file is written from is made before the file is
+    // emptied: a failure up to there leaves an older file as it was.
+    std::optional<TTargaGraphic> targa;
+    if (EndsWith(fileName, ".tga"))
+        targa.emplace().Assign(&bitmap);
+    // Outside the try block: a file that could not be opened is not ours to
+    // discard.
+    qz::TFileStream f(fileName, qz::fmCreate);
+    try {
+        if (targa)
+            targa->SaveToStream(f, true);
+        else
+            WritePam(bitmap, f);
+    } catch (...) {
+        DiscardPartial(fileName);
+        throw;
+    }
 }
 
 }  // namespace
@@ -217,10 +241,7 @@
     std::fflush(stdout);
     if (files.size() == 2) {
         try {
-            if (EndsWith(files[1], ".tga"))
-                WriteTarga(bitmap, files[1]);
-            else
-                WritePam(bitmap, files[1]);
+            WriteOut(bitmap, files[1]);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "qzimage: %s: %s\n", files[1].c_str(), e.what());
             return kFailed;
